A unit figure can put equipment on but cannot take it off. When a figure is dressed again and its player's record no longer lists a part it wore, for example after a load or a change of owner, the old variant stays on the figure. A removed armour also leaves the infantry mantle hidden, and a removed horse croup keeps the drawing order that dressing gave it. A figure dressed again should return such parts to how they looked before the equipment went on, so that it shows what the record says.

Dress walks the dictionary it is given and, for each category, looks for a selector or the shield to change. That direction is the cause of the problem: the loop visits what the record contains, so a category that has left the record is never visited. Whatever an earlier dressing put on that part simply stays there.

This matters most for map figures. The comparison in OwnerSpriteChanger::Update deliberately treats a removed entry as a difference and calls Redress, and the campaign's army code calls Redress directly as well. The trigger for a removed part therefore exists already, but the dressing it starts has no effect on that part.

Take an infantry figure whose armour selector shows label "0" and whose mantle is visible. With a dictionary of Armor 2 and Weapon 3, the selector goes to "2" and the mantle is hidden. If the dictionary then holds only Weapon 3, the present loop handles Weapon and ends, leaving the armour at "2" and the mantle hidden. With the new code the armour returns to label "0" with its earlier picture, the mantle is shown again, and the weapon stays at 3.

The croup has the same problem with a second property. Suppose its sprite has order 4 inside a cavalry figure before dressing. HorseCroup moves it to kCroupOrderRider, which is 6. When the category disappears, today the order remains 6 along with the variant; afterwards it goes back to 4.

To undo a dressing I need to know what the part looked like before it. The old dictionary entries cannot tell me, because they hold the variants that went on, not the ones they replaced. Resetting to label "0" would be a guess, since nothing in this code says that a part starts there. So I note the look of a part at the moment equipment first goes on it.

The notes need somewhere to live as long as the figure's dresser does. The dresser class is declared in a header that I leave alone, and a static table keyed by dresser would need its own cleanup. A small component local to this file, placed on the dresser's own object, goes when that object goes and needs no declaration elsewhere. It is created only when the first part is noted, so a figure with an empty dictionary gets none.

A note is made once per worn part. If armour goes from variant 2 to variant 3, the existing note is returned unchanged, because recording "2" as the earlier look would bring back the wrong picture later. Once a part has been put back its note is dropped, so the next piece of equipment starts with a fresh one.

The selector's label alone is not enough. SetCategoryAndLabel changes nothing when the library has no entry for a label, and a part that starts bare may well have an empty label. I therefore keep the sprite's art name too and write both back directly. For the shield I call SetSprite with the earlier index, so that Current stays right, and then restore the art name in case the first picture was not the one at that index.

The croup's order is noted relative to the figure, by subtracting baseOrder, because UnitFigure::SetOrder adds baseOrder itself. The existing choice between SetOrder and a plain assignment moves into a helper that both dressing and putting back use. Only the croup gets its order restored, since dressing changes the order of no other part.

For the mantle I compare its state before and after the hook in Dress. If the hook hid it, the armour's note refers to it, and putting the armour back shows it. A mantle that was already hidden for some other reason is not recorded and stays hidden. This also leaves the virtual hook's signature and its place in the loop as they are.

The weapon has an effect beyond its picture: it writes the infantry's attack flag through TurnSwap. When a weapon comes off, I call the hook with the returning label, so that a return to "0" passes true after a variant 3 had passed false. If the returning label is not a number, the hook does nothing and the flag keeps its value, because there is no variant to derive it from.

Figures can be rebuilt while a dresser lives on, so plain pointers in the notes would be risky. ObjectRef reads as null once its object is destroyed, and I discard such notes before doing anything else. Putting back happens ahead of the loop, so the parts that the new dictionary does list go on last. I assume one dresser per object; two with different dictionaries on the same object would share notes, which still has to be checked in the prefabs.

Some behaviour must not move. Shield is still matched inside the selector loop, and _listOnRemove is filled exactly as before, so the categories a battle unit deletes from its owner's record are the same. A first dressing has no notes and puts nothing back. The recruitment figures still return early when the records are not initialised, and an absent dictionary must not be read as an order to undress, so I say that in the comment there.

Tests should dress an infantry figure with armour, remove the entry, redress, and check the label, the art name and the mantle. Going through two variants before removal pins down that the first look is the one that returns. Further cases should cover the shield index, the croup order with a nonzero baseOrder, a part with an empty starting label, a mantle hidden beforehand, and TurnSwap when a weapon comes off. One more should replace the figure between two dressings and confirm that the old parts are left alone.

@@ -5,11 +5,16 @@
  * the rig's sprite selectors. They differ in when they dress: battle units on Start, menu figures
  * when they are shown again, map figures when their dictionary changes. Only battle units write
  * back, removing from the record the categories their rig could not show.
+ *
+ * Dressing also takes off: a category that was dressed before and has left the dictionary since
+ * gets back the look it had before its equipment went on. WornParts keeps those looks.
  */
 #include "tech/equipment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "tech/param_panels.h"
 #include "tech/skill.h"
@@ -42,6 +47,91 @@
 const PartsDict* DictOf(const SkillArr* record, int type) {
     if (!record || type < 0 || type >= static_cast<int>(record->PartsOfBodyGrantDict.size())) return nullptr;
     return &record->PartsOfBodyGrantDict[type];
+}
+
+// Sets a sprite's drawing order inside the figure, or its plain order when there is no figure.
+void SetFigureOrder(UnitFigure* figure, platform::Sprite& sprite, int order) {
+    if (figure)
+        figure->SetOrder(sprite, order);
+    else
+        sprite.order = order;
+}
+
+// How a part looked before equipment went on it.
+struct WornPart {
+    std::string category;
+    platform::ObjectRef<platform::GameObject> object;        // carries the part's sprite
+    platform::ObjectRef<platform::SpriteResolver> selector;  // empty for the shield
+    std::string label;                                       // the selector's label
+    int shieldPicture = 0;                                   // the shield's picture index
+    std::string art;                                         // the sprite's art name
+    int order = 0;                                           // the sprite's order inside the figure
+    platform::ObjectRef<platform::GameObject> mantle;        // the mantle this part hid, else empty
+};
+
+// Gives a live part its earlier look back, with what its equipment changed besides the picture.
+void PutBack(const WornPart& part, FigureDresser& dresser) {
+    platform::GameObject& object = *part.object;
+    if (platform::SpriteResolver* selector = part.selector.Get())
+        selector->label = part.label;
+    else if (auto* shield = object.GetComponent<ShieldScrpt>())
+        shield->SetSprite(part.shieldPicture);
+    // The art is written directly: the library may have no entry for the earlier label.
+    if (auto* sprite = object.GetComponent<platform::Sprite>()) {
+        sprite->sprite = part.art;
+        if (part.category == kHorseCroupCategory) SetFigureOrder(dresser.Figure, *sprite, part.order);
+    }
+    if (platform::GameObject* mantle = part.mantle.Get()) mantle->SetActive(true);
+    // The attack flag follows the weapon that comes back.
+    if (part.category == kWeaponCategory) dresser.CheckMantleAndWeapon(part.category, part.label);
+}
+
+// The parts that wear equipment now. Sits on the dresser's object from the first part noted.
+class WornParts : public platform::Component {
+public:
+    // Notes a part's look before equipment goes on it; a part already noted keeps its first look.
+    // The reference is valid until the next call.
+    WornPart& Note(const std::string& category, platform::GameObject& object,
+                   platform::SpriteResolver* selector, const UnitFigure* figure) {
+        for (WornPart& part : _parts)
+            if (part.category == category && part.object.Get() == &object) return part;
+        WornPart part;
+        part.category = category;
+        part.object = &object;
+        part.selector = selector;
+        if (selector)
+            part.label = selector->label;
+        else if (auto* shield = object.GetComponent<ShieldScrpt>())
+            part.shieldPicture = shield->Current();
+        if (auto* sprite = object.GetComponent<platform::Sprite>()) {
+            part.art = sprite->sprite;
+            part.order = sprite->order - (figure ? figure->baseOrder : 0);
+        }
+        _parts.push_back(std::move(part));
+        return _parts.back();
+    }
+
+    // Puts back the parts whose category is not in the dictionary and forgets them.
+    void TakeOffAbsent(const PartsDict& d, FigureDresser& dresser) {
+        std::vector<WornPart> kept;
+        for (WornPart& part : _parts) {
+            if (!part.object.Get()) continue;  // went with an earlier figure
+            if (d.Find(part.category))
+                kept.push_back(std::move(part));
+            else
+                PutBack(part, dresser);
+        }
+        _parts = std::move(kept);
+    }
+
+private:
+    std::vector<WornPart> _parts;
+};
+
+// The notes on a dresser's object, made when there are none yet.
+WornParts& WornPartsOf(platform::GameObject& object) {
+    if (auto* worn = object.GetComponent<WornParts>()) return *worn;
+    return object.AddComponent<WornParts>();
 }
 
 }  // namespace
@@ -64,6 +154,7 @@
 }
 
 void FigureDresser::CheckMantleAndWeapon(const std::string& partName, const std::string&) {
+    // Dress notes that the mantle was hidden here and shows it again when the armour comes off.
     if (_dressType == kInfantry && partName == kArmorCategory && Mantle) Mantle->SetActive(false);
 }
 
@@ -72,29 +163,32 @@
     // type.
     _dressType = type;
     _listOnRemove.clear();
+    // The loop sees only what the dictionary holds, so what has left it comes off first.
+    if (auto* worn = gameObject().GetComponent<WornParts>()) worn->TakeOffAbsent(d, *this);
     for (const auto& [category, variant] : d) {
         const std::string label = std::to_string(variant);
         bool done = false;
         for (platform::SpriteResolver* selector : SpritesReslover) {
             // "Shield" is the shield object's, never a selector's; it is tested before the selector.
             if (category == kShieldCategory) {
+                if (Shield) WornPartsOf(gameObject()).Note(category, *Shield, nullptr, Figure);
                 CheckShield(category, label);
                 done = true;
                 break;
             }
             if (!selector || selector->category != category) continue;
+            // Before anything below changes the part.
+            WornPart& part = WornPartsOf(gameObject()).Note(category, selector->gameObject(), selector, Figure);
             if (category == kHorseCroupCategory) {
-                if (auto* sprite = selector->gameObject().GetComponent<platform::Sprite>()) {
-                    int order = type == kLord ? kCroupOrderLord : kCroupOrderRider;
-                    if (Figure)
-                        Figure->SetOrder(*sprite, order);
-                    else
-                        sprite->order = order;
-                }
+                if (auto* sprite = selector->gameObject().GetComponent<platform::Sprite>())
+                    SetFigureOrder(Figure, *sprite, type == kLord ? kCroupOrderLord : kCroupOrderRider);
             }
             // Virtual, and reached only once a selector for the category is found, so a rig
             // without an armour selector keeps its mantle.
+            const bool mantleShown = Mantle && Mantle->ActiveSelf();
             CheckMantleAndWeapon(category, label);
+            // Only a mantle hidden by this part returns with it, not one hidden before.
+            if (mantleShown && !Mantle->ActiveSelf()) part.mantle = Mantle;
             selector->SetCategoryAndLabel(category, label);
             done = true;
             break;
@@ -124,7 +218,8 @@
     if (DressType() != kInfantry) return;
     FigureDresser::CheckMantleAndWeapon(partName, val);
     int n = 0;
-    // Variants 0, 1, 2 and 4 pass true; 3, 5 and above pass false.
+    // Variants 0, 1, 2 and 4 pass true; 3, 5 and above pass false. When a weapon is taken off,
+    // val is the label that comes back.
     if (partName == kWeaponCategory && ReadInt(val, n) && TurnSwap) TurnSwap(n < 3 || n == 4);
 }
 
@@ -151,7 +246,8 @@
 void RecruitSpriteChanger::OnShown() {
     FindPartners();
     SkillArr* record = RecordOf(_sm, 1);
-    // Records not initialised yet: the figure stays as built.
+    // Records not initialised yet: the figure stays as it is. Having no dictionary is not the same
+    // as an empty one, which would take the equipment off.
     if (!record || record->PartsOfBodyGrantDict.empty()) return;
     if (const PartsDict* d = DictOf(record, Inx)) Dress(*d, Inx);
 }
@@ -163,7 +259,8 @@
     const PartsDict* d = DictOf(RecordOf(_sm, PlayerOwn), Inx);
     if (!d) return;
     // The four-iterator comparison also checks length, so an added or removed part triggers a
-    // redress as a changed variant does. _done separates a figure never dressed from one dressed
+    // redress as a changed variant does; the redress takes a removed part off.
+    // _done separates a figure never dressed from one dressed
     // with an empty dictionary, as both have an empty _dressed.
     if (_done && std::equal(d->begin(), d->end(), _dressed.begin(), _dressed.end())) return;
     Redress();
